The JSON tests write and read lists of records, but a plain list of byte arrays is never compared as text, and none is read successfully. Cover its written form and its reading in both back ends, including texts whose count disagrees with the items present, because the count decides what callers receive.

The list case in the writers' table is `fileList`, whose single element is a record and whose inner `metaData` has a count of 0. It therefore fixes the shape of a record list, but says nothing about a list whose elements are bare strings. On the reading side, the test beside my second place is about counts that must be refused. A `readByteArrayList` that always answered false would satisfy a test of that sort, so a successful read needs its own expectation.

I use `writeByteArrayList` and `readByteArrayList` because they are the simplest users of the shared list code: each item is one string under its index. A file carrying metadata would reach the same loop, but would mix in the record and metadata layouts, and a failure would be harder to place. In the table, the list `"a"`, `""`, `"b"` must give `{"count":3,"0":"a","1":"","2":"b"}` from both serializers. The empty string in the middle shows that an empty item keeps its index and is not dropped or written as null.

For reading, `{"count":2,"0":"a","1":""}` must return exactly those two items. The count and the items can also disagree in two ways. With `{"count":1,"0":"a","1":"b"}` the read loop stops after one item, so the result is just `"a"`. The leftover plain member should not matter: the document reader looks members up by name, and the stream reader is meant to pass over members it does not know. With `{"count":2,"0":"a"}` the count is a valid integer, but the item under `"1"` is missing, so the read must fail. That separates a missing item from a count of the wrong form.

After that failure I check only the return value. `readValueList` leaves items already read in the list and expects the caller to discard them, so the contents are not a promise worth fixing. Reusing one list variable is safe, because each read clears it first.

@@ -99,6 +99,9 @@
                  && s.endObject();
          },
          R"({"fileList":{"count":1,"0":{"__data_version__":1,"fileId":"f","url":"","size":10,"metaData":{"count":0}}}})"},
+        {"byte array list",
+         [](DataSerializer& s) { return writeByteArrayList(s, nullptr, QByteArrayList{"a", "", "b"}); },
+         R"({"count":3,"0":"a","1":"","2":"b"})"},
         {"success value",
          [](DataSerializer& s) { return s.beginObject(nullptr) && writeErrorValue(s, "result", Error()) && s.endObject(); },
          R"({"result":{"category":0,"code":0,"string":""}})"},
@@ -331,6 +334,25 @@
     }
 }
 
+TEST(JsonTest, ByteArrayListsHoldAsManyItemsAsTheCountSays)
+{
+    for (int type : kJsonTypes) {
+        QByteArrayList list;
+        auto d = reader(type, R"({"count":2,"0":"a","1":""})");
+        ASSERT_TRUE(readByteArrayList(*d, nullptr, list)) << type;
+        EXPECT_EQ(list, (QByteArrayList{"a", ""})) << type;
+
+        // An item past the count is an extra member and is left out of the list.
+        d = reader(type, R"({"count":1,"0":"a","1":"b"})");
+        ASSERT_TRUE(readByteArrayList(*d, nullptr, list)) << type;
+        EXPECT_EQ(list, (QByteArrayList{"a"})) << type;
+
+        // The count itself is valid here, so the missing "1" is what fails the read.
+        d = reader(type, R"({"count":2,"0":"a"})");
+        EXPECT_FALSE(readByteArrayList(*d, nullptr, list)) << type;
+    }
+}
+
 TEST(JsonTest, ListCountMustBeAnIntegerThatFits)
 {
     // In the first text the element "0" is present and 1.0 equals 1, so only the form of the count
